Stopping the server throws away the requests it is working on. The network threads end at once, so a handler still running on a worker finishes for nothing and its client sees the connection drop without an answer.

Stop should take no new connections, close those without a complete request, and let requests already received be answered. This wait must be bounded at a few seconds. After that, handlers not yet started are answered with 503 instead of run, and running ones have their request deadline ended. WebSocket streams are not waited for. Once stopped, Port() returns 0.

Stop begins with io_.stop() and then joins the network threads. From that moment no completion handler runs on the io_context. A request on a worker needs exactly such a handler to get its answer out, because the pool task ends with net::post to the stream's executor, and Write runs from there. If Stop arrives while the handler is busy, the handler completes its work, including any database change, and the response is never written.

Take a handler that needs 300 ms, with Stop called 100 ms after it starts. Under the present lines io_.stop() takes effect at once, the handler returns 200 ms later, its posted Write never runs, and the client sees a closed connection with no status line. It cannot tell whether its request took effect. With the new lines the network threads keep running, Write sends the answer with keepAlive set to false, and Stop moves on to io_.stop() about 200 ms after it was called, provided nothing else is outstanding.

The obvious small fix is to stop the worker pools before the io_context. That runs the handlers, but it does not wait for their answers to be written, and it leaves the acceptor and the kept-alive connections feeding in new work. It also has no upper bound, since WorkerPool::Stop runs everything that is queued. The thing to wait for is the end of each connection that has a request in hand, not the end of the pool.

The order of the steps matters. The acceptor has to close first, or a connection accepted late escapes the list of sessions to wait for. Today the acceptor is built directly on io_, and several threads may run that context, so closing it from Stop could collide with the accept handler starting the next async_accept. I build the acceptor on a strand, put the 50 ms retry timer on the same executor, and post the close there. Stop waits on a future for that close before it looks at timed_.

A closed acceptor then serves as the stopping flag for Accept. A successful accept may already be queued behind the close, so the handler checks is_open() and drops that socket. Accept itself makes the same check, because the retry timer could otherwise start an accept on a closed descriptor.

Closing the acceptor has one side effect for callers. Port() calls local_endpoint() without an error code, which throws on a closed socket. I use the error_code overload and return 0, the value Port() already gives when there is no acceptor. The tests take the port while the server is up, so that use is unaffected.

The sessions are already registered through Track in timed_, so Stop can collect them under timedMu_ without a new member in Server. Each session gets a Leave call, which posts to its own executor. There it either closes, when no request is being answered, or remembers that it is leaving. The new answering_ flag draws that line. It is set in OnRequest and again in Write, since a refused request reaches Write without passing through OnRequest, and it is cleared just before the next Read.

A partly received request is dropped rather than awaited. It has run nothing, so the client loses nothing by sending it again, and waiting for it would let a slow sender use up the whole grace period. One race remains: the read that completes a request can already be queued when Leave closes the socket. OnRequest therefore checks farewell_ first and closes, so no handler runs for a client that can no longer receive an answer.

To learn that the last connection is gone, I prefer a shared object over polling OpenConnections(). Every leaving session holds the same Farewell, and its destructor fulfils a promise that Stop waits on. That gives a wait with a time limit and needs no change to the header. It also treats upgrades sensibly: once a session has handed its socket to a stream, it ends and releases its share, so a live stream does not hold Stop up.

The wait needs a limit, since the present code deliberately lets a worker handler take as long as it takes. I allow 5 seconds in kStopGrace. After that CutShort does two things: it sets an atomic that the pool task reads before calling the handler, and it raises the request's cancelled flag. DeadlineAfter already ties a handler's deadline to that flag, so work written to notice a client hanging up notices this as well. Another second, kStopCutoff, lets those answers out.

For example, suppose two requests reach a pool with one free thread, and the first handler needs 8 seconds under a deadline from DeadlineAfter. At 5 seconds its flag goes up, so it probably returns early with whatever error it gives for an expired deadline. The second request has not started, so the worker skips its handler and answers 503 with "server is shutting down". A handler that ignores its deadline can still hold the pool's own shutdown, as it does today, because a thread cannot safely be killed.

The end of a connection needs some care too. A client may have sent its next request while the current one was being answered. Closing with unread input resets the connection and can destroy the answer in transit, which is the very loss I want to prevent. So when a leaving session finishes its write, it asks the socket whether input is available and goes through Linger if so. Linger holds the connection for two seconds at most, give or take the deadline sweep, and other closes keep their present behaviour.

If Leave arrives while a write is already under way, the header may have promised keep-alive. The completion handler looks at farewell_ as well as at close, so the connection ends there anyway. HTTP clients have to cope with a server closing a persistent connection between requests. Stop also has to be safe to call twice and safe without Start, since the destructor calls it. With threads_ empty, or the io_context already stopped by someone else, it skips the wait entirely, because nothing would run the posted work.

Tests should pin down a few cases. A worker handler that is still running when Stop is called must deliver its full answer with "Connection: close". An idle kept-alive connection must be closed without using up the grace period. A connection attempt after Stop must fail, and Port() must then be 0. A handler that polls a deadline from DeadlineAfter for longer than the grace period must see it expire, and a request queued behind it must get 503 without its handler being called. A second Stop must return at once.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <ctime>
 #include <cerrno>
+#include <future>
 #include <sys/socket.h>
 #include <optional>
 
@@ -28,10 +29,22 @@
 
 namespace {
 
-// How long a refused request's connection keeps swallowing what the client
-// still sends, so that the answer is not lost to a reset.
+// How long a refused request's connection, or one that Stop ends with input
+// still unread, keeps swallowing what the client sends, so that the answer is
+// not lost to a reset.
 constexpr auto kLinger = std::chrono::seconds(2);
 constexpr size_t kReadChunk = 8192;
+// How long Stop lets the requests in hand finish, and how long it then waits
+// for the answers of those it has cut short.
+constexpr auto kStopGrace = std::chrono::seconds(5);
+constexpr auto kStopCutoff = std::chrono::seconds(1);
+
+// Shared by the connections Stop is waiting for: it goes when the last of
+// them ends, and its destructor tells Stop.
+struct Farewell {
+  ~Farewell() { done.set_value(); }
+  std::promise<void> done;
+};
 
 int64_t NowNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -159,6 +172,25 @@
     });
   }
 
+  // The server is stopping. A connection with a request in hand ends once
+  // that is answered, any other ends now; both hold `farewell` until then.
+  void Leave(std::shared_ptr<Farewell> farewell) {
+    net::post(stream_.get_executor(),
+              [self = shared_from_this(), farewell = std::move(farewell)]() mutable {
+                self->farewell_ = std::move(farewell);
+                if (!self->answering_) self->Close();
+              });
+  }
+
+  // Stop has waited long enough: a handler still queued is not run any more,
+  // and the deadline of a running one ends as if the client had hung up.
+  void CutShort() {
+    cutShort_.store(true);
+    net::post(stream_.get_executor(), [self = shared_from_this()] {
+      if (self->cancelled_) self->cancelled_->store(true);
+    });
+  }
+
  private:
   // Waits for the next request. A new connection must deliver its request
   // within the read limit; a kept-alive one may first stay silent for the
@@ -250,6 +282,10 @@
   }
 
   void OnRequest() {
+    // Stop closed the connection while the end of this request was already on
+    // its way here: nobody is left to answer, so nothing may run.
+    if (farewell_) return Close();
+    answering_ = true;
     // The read limit is for the client; a handler running on a worker takes
     // as long as it takes.
     deadline.store(0, std::memory_order_relaxed);
@@ -279,26 +315,36 @@
     }
     req.path = std::move(*decoded);
 
-    if (RunFront(srv_, req, ex->res, &ex->route)) {
-      Dispatch d = ex->route ? ex->route->dispatch : srv_.router().noRouteDispatch;
-      auto& pool = d == Dispatch::Wait ? srv_.waitWorkers() : srv_.workers();
-      WatchPeer(ex);
-      pool.Post([self = shared_from_this(), ex]() mutable {
+    if (RunFront(srv_, req, ex->res, &ex->route)) return RunOnWorker(std::move(ex));
+    Write(std::move(ex));
+  }
+
+  // Queues the handler on its route's pool and writes the answer from the
+  // connection's own executor. A request still queued when Stop runs out of
+  // patience is refused instead, so that the queue cannot hold Stop up.
+  void RunOnWorker(std::shared_ptr<Exchange> ex) {
+    Dispatch d = ex->route ? ex->route->dispatch : srv_.router().noRouteDispatch;
+    auto& pool = d == Dispatch::Wait ? srv_.waitWorkers() : srv_.workers();
+    WatchPeer(ex);
+    pool.Post([self = shared_from_this(), ex = std::move(ex)]() mutable {
+      if (self->cutShort_.load()) {
+        ex->res.Error(503, "server is shutting down");
+      } else {
         const Handler& h = ex->route ? ex->route->handler : self->srv_.router().NoRouteHandler();
         RunHandler(ex->route, h, ex->req, ex->res);
-        net::post(self->stream_.get_executor(),
-                  [self, ex = std::move(ex)]() mutable { self->Write(std::move(ex)); });
-      });
-      return;
-    }
-    Write(std::move(ex));
+      }
+      net::post(self->stream_.get_executor(),
+                [self, ex = std::move(ex)]() mutable { self->Write(std::move(ex)); });
+    });
   }
 
   // While a handler runs on the worker pool, notice a client that hangs up,
-  // so that its deadline ends and its statements are interrupted.
+  // so that its deadline ends and its statements are interrupted. CutShort
+  // raises the same flag when the server stops.
   void WatchPeer(const std::shared_ptr<Exchange>& ex) {
     watching_ = true;
     if (!ex->req.cancelled) ex->req.cancelled = std::make_shared<std::atomic<bool>>(false);
+    cancelled_ = ex->req.cancelled;
     stream_.socket().async_wait(
         tcp::socket::wait_read,
         [self = shared_from_this(), flag = ex->req.cancelled](beast::error_code ec) {
@@ -312,6 +358,10 @@
   }
 
   void Write(std::shared_ptr<Exchange> ex) {
+    // A refused request comes here without passing OnRequest.
+    answering_ = true;
+    // The last answer before the server stops tells the client so.
+    if (farewell_) ex->keepAlive = false;
     if (watching_) {
       watching_ = false;
       beast::error_code ignored;
@@ -352,8 +402,17 @@
     bhttp::async_write(stream_, *out,
                        [self = shared_from_this(), out, close, linger](beast::error_code ec, size_t) {
                          if (ec) return self->Close();
-                         if (close) return linger ? self->Linger() : self->Close();
-                         self->Read();
+                         if (!close && !self->farewell_) {
+                           self->answering_ = false;
+                           return self->Read();
+                         }
+                         // When Stop ends the connection, the client's next
+                         // request may have arrived already; closing on it
+                         // would reset the connection.
+                         bool unread =
+                             self->farewell_ && self->stream_.socket().available(ec) > 0;
+                         if (linger || unread) return self->Linger();
+                         self->Close();
                        });
   }
 
@@ -407,7 +466,43 @@
   std::string peer_;
   beast::flat_buffer buffer_;
   std::optional<bhttp::request_parser<bhttp::string_body>> parser_;
+  // From a complete or refused request until its answer is out.
+  bool answering_ = false;
+  // Set by Stop, read by the worker about to run the handler.
+  std::atomic<bool> cutShort_{false};
+  // The flag of the request last given to a worker.
+  std::shared_ptr<std::atomic<bool>> cancelled_;
+  // Set once the server is stopping; released when the connection ends.
+  std::shared_ptr<Farewell> farewell_;
 };
+
+// Ends the connections, letting each answer the request it has in hand. What
+// is not done by `until` is cut short and gets kStopCutoff to be answered.
+void FinishRequests(std::vector<std::shared_ptr<Session>> sessions,
+                    std::chrono::steady_clock::time_point until) {
+  auto farewell = std::make_shared<Farewell>();
+  auto done = farewell->done.get_future();
+  std::vector<std::weak_ptr<Session>> left;
+  left.reserve(sessions.size());
+  for (auto& s : sessions) {
+    left.push_back(s);
+    s->Leave(farewell);
+  }
+  // From here on only the connections keep themselves and the farewell alive.
+  sessions.clear();
+  farewell.reset();
+  if (done.wait_until(until) == std::future_status::ready) return;
+
+  size_t cut = 0;
+  for (auto& weak : left) {
+    if (auto s = weak.lock()) {
+      s->CutShort();
+      ++cut;
+    }
+  }
+  util::Log("http: stopping with " + std::to_string(cut) + " connections unfinished");
+  done.wait_for(kStopCutoff);
+}
 
 }  // namespace
 
@@ -545,7 +640,8 @@
     auto results = resolver.resolve(host, port, tcp::resolver::passive);
     if (results.empty()) throw std::runtime_error("no address");
     tcp::endpoint ep = results.begin()->endpoint();
-    auto acc = std::make_unique<tcp::acceptor>(io_);
+    // On a strand, so that Stop can close it while the network threads run.
+    auto acc = std::make_unique<tcp::acceptor>(net::make_strand(io_));
     acc->open(ep.protocol());
     acc->set_option(net::socket_base::reuse_address(true));
     acc->bind(ep);
@@ -561,15 +657,23 @@
 }
 
 unsigned short Server::Port() const {
-  return acceptor_ ? acceptor_->local_endpoint().port() : 0;
+  if (!acceptor_) return 0;
+  beast::error_code ec;  // set once Stop has closed the acceptor
+  auto ep = acceptor_->local_endpoint(ec);
+  return ec ? 0 : ep.port();
 }
 
 void Server::Accept() {
+  // Closed by Stop while the timer below was running.
+  if (!acceptor_->is_open()) return;
   acceptor_->async_accept(net::make_strand(io_), [this](beast::error_code ec, tcp::socket s) {
-    if (ec == net::error::operation_aborted) return;
+    // A connection accepted just before Stop closed the acceptor may arrive
+    // here after it; it is dropped, as Stop would not wait for it.
+    if (ec == net::error::operation_aborted || !acceptor_->is_open()) return;
     if (ec) {
       // Out of descriptors and the like: wait a little rather than spin.
-      auto t = std::make_shared<net::steady_timer>(io_, std::chrono::milliseconds(50));
+      auto t = std::make_shared<net::steady_timer>(acceptor_->get_executor(),
+                                                   std::chrono::milliseconds(50));
       t->async_wait([this, t](beast::error_code) { Accept(); });
       return;
     }
@@ -594,6 +698,30 @@
 }
 
 void Server::Stop() {
+  // Without running network threads (never started, or stopped before) there
+  // is nobody to finish a request.
+  if (!threads_.empty() && !io_.stopped()) {
+    auto until = std::chrono::steady_clock::now() + kStopGrace;
+    // The acceptor goes first: once it is closed, every connection there will
+    // ever be is in timed_.
+    auto closed = std::make_shared<std::promise<void>>();
+    auto accepted = closed->get_future();
+    net::post(acceptor_->get_executor(), [this, closed] {
+      beast::error_code ec;
+      acceptor_->close(ec);
+      closed->set_value();
+    });
+    accepted.wait_until(until);
+
+    std::vector<std::shared_ptr<Session>> sessions;
+    {
+      std::lock_guard lk(timedMu_);
+      for (auto& [p, weak] : timed_)
+        if (auto s = std::dynamic_pointer_cast<Session>(weak.lock()))
+          sessions.push_back(std::move(s));
+    }
+    FinishRequests(std::move(sessions), until);
+  }
   io_.stop();
   for (auto& t : threads_)
     if (t.joinable()) t.join();
